When a message is filled in, %% inside an argument reaches the host as a single %, so the message misquotes the user's expression. Only the template's own %% should act as an escape. A %2 inside the first argument must still be filled with the second.

Message_Fill copies the template into filled and runs ReplaceAll over the whole string three times, for %1, %2 and finally %%. By the third pass the argument texts are already part of filled, so the pass cannot tell a template's escape from percent signs that belong to an argument. Several callers pass the output of Message_ShortText, which is the text of an arbitrary expression, so an argument can probably contain any run of percent signs.

With the template "%1 is locked!" and the first argument "a%%b", the present code gives "a%b is locked!". With the template "%1%2" and the arguments "a%" and "%b", it gives "a%b", because two signs from different arguments meet and are taken for an escape. The new code gives "a%%b is locked!" and "a%%b".

Doubling the percent signs in the arguments beforehand looks simpler, but it fails for "[%1]" filled with "%2" and "two". The existing test expects "[two]", whereas a doubled "%%2" would end up as "[%two]". I therefore fill %2 inside the first argument on its own, then walk the template from placeholder to placeholder. Only the literal text between placeholders has %% reduced, and the argument texts are appended untouched. I keep looking for %1 and %2 before treating %% as an escape, so "%%1" still gives a percent sign followed by the first argument, which matches the order that the header documents.

A percent sign at the end of the first argument also no longer forms a placeholder with a "2" that follows it in the template. An empty argument no longer lets the template's percent signs on either side of it merge. ReplaceAll itself stays as it is, but it no longer handles %1, so the example in its comment has to use %2. Tests should pin down both examples above, and the existing "%1%1" filled with "%1" must still come out as "%1%1".

@@ -16,7 +16,7 @@
     while ((at = text.find(what, at)) != std::u16string::npos) {
         text.replace(at, what.size(), with);
         // The search resumes after the inserted text, so an argument that itself contains the
-        // pattern, such as %1 filled with "%1", is not replaced again.
+        // pattern, such as %2 filled with "%2", is not replaced again.
         at += with.size();
     }
 }
@@ -51,11 +51,23 @@
 }  // namespace
 
 std::u16string Message_Fill(std::u16string_view text, std::u16string_view arg1, std::u16string_view arg2) {
-    std::u16string filled(text);
-    ReplaceAll(filled, u"%1", arg1);
-    ReplaceAll(filled, u"%2", arg2);
-    ReplaceAll(filled, u"%%", u"%");
-    return filled;
+    // A %2 inside arg1 is filled as well.
+    std::u16string first(arg1);
+    ReplaceAll(first, u"%2", arg2);
+    std::u16string filled;
+    size_t at = 0;
+    for (;;) {
+        size_t one = text.find(u"%1", at), two = text.find(u"%2", at);
+        size_t mark = one < two ? one : two;
+        // %% is an escape only in the template's own text, so it is reduced there before the
+        // argument is appended.
+        std::u16string literal(text.substr(at, mark - at));
+        ReplaceAll(literal, u"%%", u"%");
+        filled += literal;
+        if (mark == std::u16string_view::npos) return filled;
+        filled += one < two ? std::u16string_view(first) : arg2;
+        at = mark + 2;
+    }
 }
 
 int Message_Emit(std::u16string_view symbol, std::u16string_view tag, std::u16string_view arg1,
